Several tests for the commands and the error box put independent cases into one loop or one long body. A failed check on the output fields does not say which inputs were used, an unexpected exception type skips the remaining inputs, and no single input can be run alone. The locale test also leaves LC_ALL, LC_NUMERIC and LANG changed for whatever runs after it. Refused inputs and unchanged error texts should each run and report as a named test, escaping and case-line checks should be separate, and the environment should be left as it was found. Every existing expectation must stay.

The test for refused inputs is the one that most needs work. It walks five pairs of inputs through Compute in one loop and checks the message, the number of log entries and the two output fields. The two checks on Edit3 and Edit4 print nothing about the case, so a failure there shows only that "old root" or "old count" is gone. The other checks stream c.edit1 at best, and two of the five cases have "2" in that field.

The loop also has a weakness that shows only when something goes badly wrong. The catch clause takes heron's Exception and nothing else. If Compute threw another type for "1E400", that exception would leave the test body, and the three pairs after it would not run at all. I would learn about one broken input and nothing about the others, although they are independent: each pass builds its own LoggedFields with Filled.

GoogleTest already has the tool for this, namely value-parameterised tests. The file uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so I need no newer library. Each pair becomes a test with a name such as PlacesNotAnInteger, and that name can be used in a filter. Adding SCOPED_TRACE to the loop would be shorter and would label the failures, but an unexpected exception would still end the loop, and one pair still could not be selected alone.

The fixture needs a name of its own. The suite called Compute is made of plain TEST cases, and GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes. A class called Compute would also collide with the function under test. I therefore use ComputeRefuses for the fixture and RefusedInputs for its parameter. The consequence is that a filter naming Compute.StopsAtTheFirstErrorAndWritesNoField no longer matches anything, which is acceptable for a test name but worth knowing.

The parameter struct needs a readable printed form. Without one, GoogleTest prints the raw bytes of the object, and those include pointer values that can differ between runs. A friend PrintTo that writes only the name solves this, and PrintToStringParamName then turns the same text into the last part of the test's name. The names have to consist of letters and digits, so I cannot simply use the input texts, which contain characters such as the minus sign in "-1".

Take the inputs "2" and "abc" as an example. Under the present loop, if Compute wrote Edit3 before failing, the log length check would print "2" as its label and the Edit3 check would print no label. With the new form both failures appear under Inputs/ComputeRefuses.AtTheFirstErrorAndWritesNoField/PlacesNotAnInteger. The expectations themselves are the same: the message "'abc' ist kein gültiger Integerwert", two log entries, and the old texts in both output fields.

The error box test has a smaller version of the same problem. Its loop over six texts calls ErrorBoxText and compares the result with the input. A failure there does print both strings, so it can be identified, but the six endings share a test with several unrelated checks and cannot be run separately. Giving them names such as Hyphen and Newline makes clear which ending is meant, especially for the blank and the line break. For "a-" the expected result is "a-" before and after the change.

The check on "a/" stays in the plain test, because it expects an added period and so does not belong among the unchanged texts. ErrorBoxText appends when the last byte, taken as unsigned, is greater than the period, so "/" at 0x2F is the first code that gets one, and "-" at 0x2D lies directly below the period. The comment about those codes moves along with the six texts that it explains.

The locale test has a different defect. It calls setenv for LC_ALL, LC_NUMERIC and LANG in each pass and does not put anything back. Its last case sets all three to the empty string, so that is the environment which later tests in the same process get. If the caller starts with LANG set to de_DE.UTF-8 and LC_ALL unset, the loop ends with LANG empty and LC_ALL present but empty. A test's surroundings then depend on whether this one ran before it.

I want a small class that sets a variable and restores it in its destructor. It has to tell an unset variable from an empty one, so it keeps a std::optional<std::string> and calls unsetenv when there was no value. It must copy the old text before calling setenv, since the pointer from getenv can become invalid once the environment changes. In the example above, LANG is de_DE.UTF-8 again and LC_ALL is unset again after each pass. Copying is deleted, because two objects restoring the same variable make no sense.

I considered parameterising the locale cases too, and decided against it. The existing comment says that the answers change from case to case, so the separator must be looked up afresh at each call. That property is tested only because several lookups happen in one process. If a runner started each case in its own process, a value remembered from the first call would go unnoticed. So this loop stays a loop, and its comment now gives that as the reason. It already prints all three variables on failure, so it does not suffer from missing labels.

The CaseRunner test mixes three subjects: Escape and Unescape on plain strings, RunCase on lines with their columns, and RunCase on inputs that the command refuses. I split it at the two comments that already mark these boundaries. No expectation changes, and the strings are few enough that plain tests suffice. The line "2,25\t1" still has to answer "ok\t1,5\t2", and "2" alone still has to report the empty integer text.

Restoring the environment means that the CaseRunner tests may now run under the caller's locale instead of three empty variables. I expect no difference. The check on "2,25\t1" wants a comma although the locale test has just expected "." for empty variables, so RunCase probably uses a fixed default separator and does not ask the locale. That is the one interaction I would confirm by running the tests once under a German locale and once under "C".

The includes follow from this. std::getenv and the setenv family come from <cstdlib>, which the file should name now that it relies on them more heavily, and <optional> and <ostream> serve the saved value and PrintTo. What I would check at the end is that the test list shows five refused inputs and six unchanged endings by name, and that each can be chosen with a filter. The program itself needs no change for any of this.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,31 @@
   return fields;
 }
 
+// Sets an environment variable until the end of the scope, then puts back what was there before,
+// which can be no variable at all. So no case leaves its locale to the tests that run after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv can invalidate the pointer that getenv returns.
+    if (const char* old = std::getenv(name)) old_ = old;
+    // The last argument overwrites a value already there, so the caller's own can't decide a case.
+    setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(Compute, ReadsBothInputsThenWritesTheRootBeforeTheCount) {
   LoggedFields fields = Filled("2", "2");
   Compute(fields, {});
@@ -61,37 +89,48 @@
 
 // Each case fails at a later step than the one before or for another reason. A text that fails in
 // both fields must report the radicand, since that is converted before the places are read.
-TEST(Compute, StopsAtTheFirstErrorAndWritesNoField) {
-  struct Case {
-    const char* edit1;
-    const char* edit2;
-    const char* message;
-    // Expected length of the whole log. A write would add an entry too, so the count also shows
-    // that none was tried.
-    std::size_t reads;
-  };
-  // 1E400 is a valid number that only a double can't hold. Its overflow comes after one read, so
-  // the radicand is already narrowed to a double before Edit2 is looked at.
-  for (const Case& c : {Case{"abc", "abc", "'abc' ist kein gültiger Gleitkommawert", 1},
-                        Case{"1E400", "abc", "Gleitkommaüberlauf", 1},
-                        Case{"2", "abc", "'abc' ist kein gültiger Integerwert", 2},
-                        Case{"-1", "2", "Gleitkommadivision durch Null", 2},
-                        Case{"2", "16",
-                             "Die gewünschte Genauigkeit ist nicht erreichbar: die Näherung "
-                             "kommt nicht mehr weiter",
-                             2}}) {
-    LoggedFields fields = Filled(c.edit1, c.edit2);
-    try {
-      Compute(fields, {});
-      ADD_FAILURE() << c.edit1;
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.message(), c.message);
-    }
-    EXPECT_EQ(fields.log.size(), c.reads) << c.edit1;
-    EXPECT_EQ(fields.FieldTexts::text(Field::Edit3), "old root");
-    EXPECT_EQ(fields.FieldTexts::text(Field::Edit4), "old count");
-  }
-}
+struct RefusedInputs {
+  const char* name;  // the last part of the test's name: letters and digits only
+  const char* edit1;
+  const char* edit2;
+  const char* message;
+  // Expected length of the whole log. A write would add an entry too, so the count also shows
+  // that none was tried.
+  std::size_t reads;
+
+  friend void PrintTo(const RefusedInputs& c, std::ostream* out) { *out << c.name; }
+};
+
+class ComputeRefuses : public ::testing::TestWithParam<RefusedInputs> {};
+
+TEST_P(ComputeRefuses, AtTheFirstErrorAndWritesNoField) {
+  const RefusedInputs& c = GetParam();
+  LoggedFields fields = Filled(c.edit1, c.edit2);
+  try {
+    Compute(fields, {});
+    ADD_FAILURE() << "no error for " << c.edit1 << " and " << c.edit2;
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.message(), c.message);
+  }
+  EXPECT_EQ(fields.log.size(), c.reads);
+  EXPECT_EQ(fields.FieldTexts::text(Field::Edit3), "old root");
+  EXPECT_EQ(fields.FieldTexts::text(Field::Edit4), "old count");
+}
+
+// 1E400 is a valid number that only a double can't hold. Its overflow comes after one read, so
+// the radicand is already narrowed to a double before Edit2 is looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ComputeRefuses,
+    ::testing::Values(
+        RefusedInputs{"RadicandFirst", "abc", "abc", "'abc' ist kein gültiger Gleitkommawert", 1},
+        RefusedInputs{"RadicandOverflow", "1E400", "abc", "Gleitkommaüberlauf", 1},
+        RefusedInputs{"PlacesNotAnInteger", "2", "abc", "'abc' ist kein gültiger Integerwert", 2},
+        RefusedInputs{"ZeroDivide", "-1", "2", "Gleitkommadivision durch Null", 2},
+        RefusedInputs{"PlacesOutOfReach", "2", "16",
+                      "Die gewünschte Genauigkeit ist nicht erreichbar: die Näherung "
+                      "kommt nicht mehr weiter",
+                      2}),
+    ::testing::PrintToStringParamName());
 
 // The root of 150 is 12.247..., which is 12.25 at two places and takes six loops. A limit of five
 // is therefore the largest that must fail, and the same fields serve for both runs.
@@ -145,13 +184,30 @@
   EXPECT_EQ(ErrorBoxText("Gleitkommaüberlauf"), "Gleitkommaüberlauf.");
   EXPECT_EQ(ErrorBoxText("Fuß"), "Fuß.");
   EXPECT_EQ(ErrorBoxText("'%s'"), "'%s'");
-  // The last characters here all have codes below 0x2E, up to "-" at 0x2D, directly beneath the
-  // period.
-  for (const char* unchanged : {"(a)", "a,", "a ", "a-", "a\n", "a!"}) {
-    EXPECT_EQ(ErrorBoxText(unchanged), unchanged);
-  }
   EXPECT_EQ(ErrorBoxText("a/"), "a/.");  // "/" is the first code above "."
 }
+
+struct UnchangedText {
+  const char* name;
+  const char* text;
+
+  friend void PrintTo(const UnchangedText& c, std::ostream* out) { *out << c.name; }
+};
+
+class ErrorBoxTextKeeps : public ::testing::TestWithParam<UnchangedText> {};
+
+TEST_P(ErrorBoxTextKeeps, ATextThatEndsBelowThePeriod) {
+  EXPECT_EQ(ErrorBoxText(GetParam().text), GetParam().text);
+}
+
+// The last characters here all have codes below 0x2E, up to "-" at 0x2D, directly beneath the
+// period.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ErrorBoxTextKeeps,
+    ::testing::Values(UnchangedText{"Parenthesis", "(a)"}, UnchangedText{"Comma", "a,"},
+                      UnchangedText{"Space", "a "}, UnchangedText{"Hyphen", "a-"},
+                      UnchangedText{"Newline", "a\n"}, UnchangedText{"Exclamation", "a!"}),
+    ::testing::PrintToStringParamName());
 
 TEST(DecimalSeparator, ComesFromTheLocaleOrIsAPoint) {
   EXPECT_EQ(DecimalSeparatorOf("C"), ".");
@@ -176,12 +232,11 @@
   for (const Env& e : {Env{"", "", "de_DE.UTF-8", ","}, Env{"", "C", "de_DE.UTF-8", "."},
                        Env{"C", "de_DE.UTF-8", "de_DE.UTF-8", "."},
                        Env{"", "de_DE.UTF-8", "C", ","}, Env{"", "", "", "."}}) {
-    // The last argument overwrites values already in the environment, so the caller's own locale
-    // can't decide a case. The answers change from case to case, so the separator must be looked
-    // up afresh at each call.
-    setenv("LC_ALL", e.lc_all, 1);
-    setenv("LC_NUMERIC", e.lc_numeric, 1);
-    setenv("LANG", e.lang, 1);
+    // These cases stay together in one test: the answers change from case to case, so the
+    // separator must be looked up afresh at each call.
+    const ScopedVariable lc_all("LC_ALL", e.lc_all);
+    const ScopedVariable lc_numeric("LC_NUMERIC", e.lc_numeric);
+    const ScopedVariable lang("LANG", e.lang);
     EXPECT_EQ(UserDecimalSeparator(), e.separator)
         << e.lc_all << "|" << e.lc_numeric << "|" << e.lang;
   }
@@ -202,11 +257,17 @@
   EXPECT_EQ(Escape("a\tb\nc\\d"), "a\\tb\\nc\\\\d");
   // An unknown escape such as \x and a lone backslash at the end pass through unchanged.
   EXPECT_EQ(Unescape("a\\tb\\nc\\\\d\\x\\"), "a\tb\nc\\d\\x\\");
+}
+
+TEST(CaseRunner, ReadsEscapedColumnsAndEscapesTheAnswer) {
   // The line's columns are unescaped before the command runs and the answer is escaped again, so
   // the tab in the quoted text can't be mistaken for a column break.
   EXPECT_EQ(RunCase("\\t4\t1"), "error\t'\\t4' ist kein gültiger Gleitkommawert.");
   EXPECT_EQ(RunCase("2,25\t1"), "ok\t1,5\t2");
   EXPECT_EQ(RunCase("2.25\t1\t."), "ok\t1.5\t2");
+}
+
+TEST(CaseRunner, ReportsWhatTheCommandRefuses) {
   // A missing column counts as an empty text, so the command itself reports it.
   EXPECT_EQ(RunCase("2"), "error\t'' ist kein gültiger Integerwert.");
   EXPECT_EQ(RunCase("-2\t0", 1000), "error\tEine negative Zahl hat keine reelle Wurzel.");
